Listing the stored templates or choosing one by name should not disturb the shared template table. Today both move its cursor. That posts a row somebody is still typing into, and choosing a template while another is being changed makes OK overwrite the chosen one. Both should leave the cursor and any open row alone, and a new row not yet posted should not be listed.

A template write that fails partway should also not leave behind the row it opened. That row should be given up, the cursor should return to where it was, and the error should still reach the caller.

The template table is one dataset shared through the data module, and its cursor carries meaning here. `begin` in `szrtModSablon` mode reads the row the cursor is on, and `accept` later writes whichever row is current then. The comment in `begin` states the condition outright: the cursor must not move between the two. Other parts of the class do not keep to that condition.

`templateList` walks the shared cursor with `first` and `next`, then puts it back from a bookmark. The position usually survives, but the side effects do not undo themselves. Moving a dataset's cursor first posts a changed row, and drops a new row that nobody has touched. So asking for names can store a half-typed template or discard a fresh row. If the bookmark is not valid, the cursor simply stays at the end of the walk.

`chooseTemplate` goes further, because `locate` moves the cursor and nothing brings it back. Take two rows, "Garancia" and "Szállítás", with the cursor on "Garancia" when `begin` runs in `szrtModSablon` mode. Calling `chooseTemplate` with "Szállítás" returns the right text but leaves the cursor on the second row. A following `accept` with the name "Garancia" and the text "24 hónap" then overwrites "Szállítás", and the table ends up with two rows called "Garancia".

With a read that does not move the cursor, the same calls behave as `begin` promises. `chooseTemplate` still returns the text of "Szállítás" and still sets `m_fromTemplate`, but the cursor remains on "Garancia". `accept` therefore changes the first row to "24 hónap", and the second row keeps its name and text.

The dataset already offers what I need: `recordCount` gives the size of the view and reads any rows still waiting, and `valueAt` gives a value by 0-based view position. A small `textAt` on top of these serves the list, the choice and the search by name. I considered a second dataset made with `cloneCursor`, but it has its own filter and index, so I would have to make sure it follows the order of `SzolgsablonT`. Reading the view itself gives that order directly.

The current row needs separate treatment. If it is being edited, the value that matters is the one in the edit buffer, and the contract of `valueAt` speaks of rows other than the current one. `textAt` therefore compares the position with `recNo() - 1` and reads the current row through its field. That also keeps the search right when an open row is being renamed: a row changing from "A" to "B" counts as "B", which is the name it would have after being posted.

A new row that has not been posted is counted by `recordCount`, so a plain loop would put it in the list, possibly with an empty name. `bookmarkAt` is invalid for exactly such a row, and that is how `templateList` leaves it out. This is a visible difference when the new row already has values: today the walk posts it and then lists it. I think leaving it out is correct, because it is not a stored template yet and asking for names is no reason to store it.

`saveAsTemplate` has to move the cursor because it writes a row, and its comment says the cursor stays on the template it wrote. I keep that. Only the search changes: it finds the position first, takes the bookmark of that position and goes there. Going by bookmark matters because the move may post an open row, and in a sorted view that can shift positions, while a bookmark stays tied to its row.

If the matching row is the unposted new one, its bookmark is invalid, but the cursor is already on it, so no move is needed. `editRow` keeps the insert state and the values go into that row. The search must include this row, unlike the list. Otherwise `append` would post it and then add a second template of the same name.

The other weakness is in the writes. `saveAsTemplate` and `accept` both open a row, set two fields and call `post`, with nothing to clean up if one of these throws. A field's validation, a before-post handler or the database can all do so. A row that stays in edit or insert state is posted again by the next cursor movement, so the error can return from an unrelated action, or the refused row can be stored later. For an added template, `append` has already left the earlier row as well.

I put both writes into one `writeTemplate`. If setting the fields or posting throws, it cancels a row that is still open, returns to the given bookmark if that row still exists, and throws the same exception on. The two callers had the same sequence of statements, so handling this in each of them would only duplicate the recovery. In `saveAsTemplate` the bookmark has to be taken before going to the matching row, or a failure would return to the wrong place.

Ownership of the open row needs care. `editRow` deliberately accepts a row that is already being changed, and cancelling that row would discard values typed before this call. So the recovery applies only when `writeTemplate` opened the row itself. For the same reason `append` stays outside the `try`: it may first post somebody else's open row, and if that post fails, the row is not ours to cancel. Whether `post` keeps the edit state after a database error still has to be checked, so the code tests the state before calling `cancel`.

Callers keep their signatures and normal results. The dialog takes `templateList` before and after a save and compares the two, which still works because a stored template shows up as before. The empty answer for the own-text item, the confirmation, the order of the `Missing` checks and the cursor position after a successful write also stay. The difference callers can notice is that `chooseTemplate` no longer leaves the cursor on the chosen row.

Tests should open a row for editing, call `templateList` and `chooseTemplate`, and check that the state, the typed value and the bookmark are unchanged. One case should run the "Garancia" and "Szállítás" sequence through `accept`, and one should check that an unposted row is absent from the list. For the writes, a before-post handler that throws is enough: after adding and after overwriting, the exception must arrive, the state must be browse, the old values must stand and the cursor must be back. A last case should fail on a row that was already open and find it still open.

@@ -4,6 +4,8 @@
  * starting text, so it must run before accept, which writes to the place that mode stands for. The
  * template table's current row is shared state: changing a template reads and writes whichever row
  * the cursor is on. In between, the user can load a template by name or save the text as one.
+ * Listing and loading templates leave the cursor and a row being changed alone; saving moves the
+ * cursor to the template written, and a failed write gives up the row it opened.
  */
 #include "templateeditor.h"
 
@@ -22,11 +24,66 @@
     return data.SzolgsablonT;
 }
 
+bool isBeingChanged(const DataSet &dataSet)
+{
+    return dataSet.state() == DataSetState::Edit || dataSet.state() == DataSetState::Insert;
+}
+
+// The field's text in the row at a 0-based view position, read without moving the cursor. The
+// current row is read through the field, which has the values typed but not posted yet.
+QString textAt(const DataSet &templates, int row, const QString &fieldName)
+{
+    const Field &field = templates.fieldByName(fieldName);
+    if (row == templates.recNo() - 1)
+        return field.asString();
+    return templates.valueAt(row, field.index()).toString();
+}
+
+// The view position of the first template of exactly that name (letter case counts); -1 when
+// there is none. The cursor stays where it is.
+int rowOfTemplate(const DataSet &templates, const QString &name)
+{
+    const int count = templates.recordCount();
+    for (int row = 0; row < count; ++row) {
+        if (textAt(templates, row, u"SABLONNAME"_s) == name)
+            return row;
+    }
+    return -1;
+}
+
 // Calling edit only outside edit and insert state keeps a row that is already being changed.
 void editRow(DataSet &dataSet)
 {
-    if (dataSet.state() != DataSetState::Edit && dataSet.state() != DataSetState::Insert)
+    if (!isBeingChanged(dataSet))
         dataSet.edit();
+}
+
+// Writes a template into a new row or into the current one and posts it. When that fails, a row
+// opened here is given up and the cursor goes back to place; a row that was open before the call
+// stays open, since it may hold values typed elsewhere.
+void writeTemplate(DataSet &templates, bool add, const Bookmark &place, const QString &name,
+                   const QString &text)
+{
+    const bool openedHere = add || !isBeingChanged(templates);
+    // Outside the try: append first posts a row that is still open, and when that fails the row
+    // is not this function's to cancel.
+    if (add)
+        templates.append();
+    else
+        editRow(templates);
+    try {
+        templates.fieldByName(u"SABLONNAME"_s).setAsString(name);
+        templates.fieldByName(u"SABLON"_s).setAsString(text);
+        templates.post();
+    } catch (...) {
+        if (openedHere) {
+            if (isBeingChanged(templates))
+                templates.cancel();
+            if (place.isValid() && templates.bookmarkValid(place))
+                templates.gotoBookmark(place);
+        }
+        throw;
+    }
 }
 
 } // namespace
@@ -73,7 +130,8 @@
         return {};
     case szrtModSablon: {
         // Takes the row the cursor is on; accept later changes the current row, so the cursor must
-        // not move between the two.
+        // not move between the two. templateList and chooseTemplate read without moving it;
+        // saveAsTemplate leaves it on the template it wrote.
         DataSet &templates = openTemplates(m_data);
         return templates.isEmpty() ? QString() : templates.fieldByName(u"SABLON"_s).asString();
     }
@@ -97,16 +155,14 @@
 {
     DataSet &templates = openTemplates(m_data);
     QStringList names{ownText()};
-    // The cursor is put back after the walk because currentName and the changing of a template
-    // depend on the current row.
-    const Bookmark place = templates.bookmark();
-    templates.first();
-    while (!templates.eof()) {
-        names.append(templates.fieldByName(u"SABLONNAME"_s).asString());
-        templates.next();
-    }
-    if (place.isValid())
-        templates.gotoBookmark(place);
+    // Read by position: currentName and the changing of a template depend on the current row, and
+    // moving the cursor would post a row that is still being changed.
+    const int count = templates.recordCount();
+    for (int row = 0; row < count; ++row) {
+        // Only a new row not posted yet has no bookmark; it is no stored template.
+        if (templates.bookmarkAt(row).isValid())
+            names.append(textAt(templates, row, u"SABLONNAME"_s));
+    }
     return names;
 }
 
@@ -117,11 +173,14 @@
     if (name == ownText())
         return {};
     DataSet &templates = openTemplates(m_data);
-    if (!templates.locate(u"SABLONNAME"_s, name))
+    // The cursor stays on the row that begin took, so accept cannot change the chosen template
+    // in its place.
+    const int row = rowOfTemplate(templates, name);
+    if (row < 0)
         return {};
     // From now on saveAsTemplate stores without asking, until begin or accept clears the mark.
     m_fromTemplate = true;
-    return templates.fieldByName(u"SABLON"_s).asString();
+    return textAt(templates, row, u"SABLON"_s);
 }
 
 bool TemplateEditor::saveAsTemplate(const QString &name, const QString &text)
@@ -135,25 +194,16 @@
     }
     const QString trimmed = name.trimmed();
     DataSet &templates = openTemplates(m_data);
-    // Exactly that name: letter case counts.
-    bool found = false;
-    templates.first();
-    while (!templates.eof()) {
-        if (templates.fieldByName(u"SABLONNAME"_s).asString() == trimmed) {
-            found = true;
-            break;
-        }
-        templates.next();
-    }
+    const Bookmark place = templates.bookmark();
+    const int row = rowOfTemplate(templates, trimmed);
     // A template of that name is overwritten and the cursor stays on it; otherwise a row is added,
     // so saving twice under one name does not make a second template.
-    if (found)
-        editRow(templates);
-    else
-        templates.append();
-    templates.fieldByName(u"SABLONNAME"_s).setAsString(trimmed);
-    templates.fieldByName(u"SABLON"_s).setAsString(text);
-    templates.post();
+    if (row >= 0) {
+        // A new row not posted yet has no bookmark, but then the cursor is already on it.
+        if (const Bookmark target = templates.bookmarkAt(row); target.isValid())
+            templates.gotoBookmark(target);
+    }
+    writeTemplate(templates, row < 0, place, trimmed, text);
     return true;
 }
 
@@ -177,12 +227,6 @@
     if (text.isEmpty())
         return Missing::Text;
     DataSet &templates = openTemplates(m_data);
-    if (m_mode == szrtUjsablon)
-        templates.append();
-    else
-        editRow(templates);
-    templates.fieldByName(u"SABLONNAME"_s).setAsString(name);
-    templates.fieldByName(u"SABLON"_s).setAsString(text);
-    templates.post();
+    writeTemplate(templates, m_mode == szrtUjsablon, templates.bookmark(), name, text);
     return Missing::None;
 }
